The playlist benchmarks only time loading and saving through real files, so a result mixes the text work (pairing titles with paths, converting between UTF-8 and CP932) with the cost of the disk. When a number moves, nobody can tell which half moved. We want the text work of a load and of a save measured in memory too, with and without an entry outside CP932, and with a throughput in bytes because the two variants differ in length. Also, a load pass that loses entries should stop the benchmark, as a failed read does. Existing benchmark names should stay.

BM_PlaylistLoad and BM_PlaylistSave both go through LineFiles on real files. A load pass covers reading the file, decoding it into lines and pairing those lines in ParsePlaylist. A save pass covers FormatPlaylist, the encoding and the write. Each benchmark reports a single time for all of that, so a slower conversion and a slower disk look the same in the result.

The save side is where this hurts most. The test file system writes a temporary beside the target, syncs it and renames it over the target. The sync probably takes a large and unsteady share of a save pass, and that share depends on the machine rather than on our code. A real regression in FormatPlaylist or in the encoding could disappear in that noise, and a busy disk could pass for a regression.

The line file header already offers the boundary I need. EncodeLines turns lines into the bytes of a file, and DecodeLines does the reverse, both with nothing but a codec. I therefore add BM_PlaylistDecode, which runs ParsePlaylist over DecodeLines, and BM_PlaylistEncode, which runs EncodeLines over FormatPlaylist. LineFiles most likely uses the same two functions internally, so each new benchmark should be its disk counterpart without the file system.

I considered two other ways. One is to call PauseTiming and ResumeTiming around the disk access, but Read and Write do the conversion and the file access in one call, so there is no point between them at which to pause. The other is a FileSystem that keeps its files in memory, passed to LineFiles. That would also exercise the path handling, but it needs a whole extra class for a boundary that two free functions already provide. Keeping the disk benchmarks matters as well, because they are what a user feels when the playlist window opens or closes.

The new pair takes the same utf8 argument as the old one, with 0 for text that CP932 holds and 1 for a playlist with an entry outside it. Those two variants do not have the same length, because Japanese characters generally take three bytes in UTF-8 and two in CP932. A longer time for utf8:1 may therefore only mean more bytes. For this reason the in-memory benchmarks call SetBytesProcessed. If the encoded text were 1 000 000 bytes and the loop ran 50 passes, the benchmark would pass 50 000 000 to the library, which turns it into bytes per second. The present benchmarks give only a time per pass, so that comparison cannot be made from them.

I leave the byte rate off the two disk benchmarks. Google Benchmark derives rates from CPU time unless it is told to use real time, so time spent waiting for the disk would not count and the rate would flatter them. Switching them to real time would also change their reported names. The disk's share is better read from the wall-clock times, by setting BM_PlaylistLoad against BM_PlaylistDecode and BM_PlaylistSave against BM_PlaylistEncode. The difference is an estimate, since caches behave differently when no file is involved.

There is one fault in the load loop that I want out of the way before I set the two loops side by side. When the number of parsed entries differs from kPlaylistEntries, the code calls SkipWithError and then carries on to DoNotOptimize. In a range-based loop that call does not leave the loop, so the author has to break, as the failed read just above it does. Suppose ParsePlaylist returned 9999 entries instead of 10000. At present the error is recorded and the remaining passes still run. With the break, the loop ends on the first such pass. A pass that yields all 10000 entries behaves as before.

The decode benchmark gets the same check and the same break, so a broken round trip shows up as an error instead of a suspiciously good time. It builds its bytes before the loop, which keeps formatting and encoding out of the measurement. The encode benchmark builds its entries before the loop and formats them inside it, just as the save does. It records the length of the text in each pass, and since the entries are constant that length should not vary. The conversion from size_t to std::int64_t is written out, which is why cstdint comes in.

A benchmark has no assertions of its own beyond these errors, so the useful check is a short run of all four names with both utf8 values. None of them should report an error, and the two in-memory ones should show a byte rate. The names BM_PlaylistLoad and BM_PlaylistSave and their arguments do not change, so results saved earlier remain comparable. The comments that describe what is timed also have to mention the in-memory pair and the lost-entries case.

@@ -1,7 +1,9 @@
 // Loading and saving a 10 000-entry playlist: the line file plus pairing
 // titles with paths, the work done when the playlist window opens or closes.
+// The text work is also timed in memory, to tell its cost from the disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,13 @@
 using velmora::LineFiles;
 using velmora::PlaylistEntry;
 
-// Times loading and saving separately, on real files in a scratch directory, once with text that
-// CP932 holds and once with an entry outside it. Loading writes the file once up front, then reads
-// and parses it in each pass. Saving builds its entries up front, then formats and writes them in
-// each pass. A failed read or write ends the loop with an error.
+// Times loading and saving separately, on real files in a scratch directory and again in memory,
+// once with text that CP932 holds and once with an entry outside it. Loading writes the file once
+// up front, then reads and parses it in each pass; decoding does the same from encoded text in
+// memory. Saving builds its entries up front, then formats and writes them in each pass; encoding
+// stops at the encoded text. A failed read or write, or a pass that loses entries, ends the loop
+// with an error. The in-memory pair reports bytes per second as well, because the same entries
+// take a different number of bytes in CP932 and in UTF-8.
 constexpr int kPlaylistEntries = 10000;
 
 std::vector<PlaylistEntry> LargePlaylist(bool outsideCodePage) {
@@ -55,11 +60,32 @@
       break;
     }
     std::vector<PlaylistEntry> entries = velmora::ParsePlaylist(*lines);
-    if (entries.size() != kPlaylistEntries) state.SkipWithError("entries lost");
+    if (entries.size() != kPlaylistEntries) {
+      state.SkipWithError("entries lost");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
 }
 BENCHMARK(BM_PlaylistLoad)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// BM_PlaylistLoad without the file system.
+void BM_PlaylistDecode(benchmark::State& state) {
+  const velmora::test::IconvCodec codec("CP932");
+  const std::string bytes =
+      velmora::EncodeLines(velmora::FormatPlaylist(LargePlaylist(state.range(0) != 0)), codec);
+  for (auto _ : state) {
+    std::vector<PlaylistEntry> entries =
+        velmora::ParsePlaylist(velmora::DecodeLines(bytes, codec));
+    if (entries.size() != kPlaylistEntries) {
+      state.SkipWithError("entries lost");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlaylistDecode)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaylistSave(benchmark::State& state) {
   const velmora::test::ScratchDir dir;
@@ -78,4 +104,18 @@
 }
 BENCHMARK(BM_PlaylistSave)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// BM_PlaylistSave without the file system; formatting is timed here too.
+void BM_PlaylistEncode(benchmark::State& state) {
+  const velmora::test::IconvCodec codec("CP932");
+  const std::vector<PlaylistEntry> entries = LargePlaylist(state.range(0) != 0);
+  std::int64_t encodedSize = 0;  // the same in every pass
+  for (auto _ : state) {
+    std::string bytes = velmora::EncodeLines(velmora::FormatPlaylist(entries), codec);
+    benchmark::DoNotOptimize(bytes.data());
+    encodedSize = static_cast<std::int64_t>(bytes.size());
+  }
+  state.SetBytesProcessed(state.iterations() * encodedSize);
+}
+BENCHMARK(BM_PlaylistEncode)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
